The leave balance tests leave several promises of the card's back unchecked. After a kind is switched to unpaid, only the sick and vacation lines are compared, so personal or comp time could land in the wrong group unnoticed. Nothing covers an unpaid balance that is negative, under an hour or over a day, in either hour format. Nor is there a check that a leave label renamed between two calls shows at the second, or that employees in the first and last slot get their balances. Please cover these cases without losing any existing check.

The test that switches kinds between the groups looks at four values: paid and unpaid for `lines[0]`, and paid and unpaid for `lines[1]`. It then checks `updated` and ends. `LeaveBalances` always has four lines, so the personal and comp time lines of that result go uncompared. That is the case where they matter most, because switching one kind should leave the others where they are.

A concrete failure shows the gap. Suppose the fourth line came out as "Comp. Time" with "-------" as paid and "2:10" as unpaid after the switch. The present four comparisons never read `lines[3]`, so the test would pass, although comp time is meant to count as paid. With all four lines compared, the same result fails twice at index 3, once for `paid` and once for `unpaid`.

The loop that compares `label`, `paid` and `unpaid` for each index already exists, but it sits inside the table-driven test and no other test can use it. I move it into a helper, `expectLines`, in the anonymous namespace. The helper keeps the three comparisons and the index in the failure message, so the table-driven test checks exactly what it checked before. Its `SCOPED_TRACE` stays at the call site and still names the hour format when a comparison inside the helper fails.

The alternative would be to write four more `EXPECT_EQ` lines into the switching test. That closes one gap, but it invites the next test to pick a subset of the lines again. Comparing a whole `std::array<LeaveBalanceLine, 4>` makes the full table the natural thing to write. The four values compared today, "-------" and "10:00" for sick and "16:39" and "-------" for vacation, appear unchanged in the expected lines.

The unpaid group needs a test of its own. There I make sick, vacation and personal all unpaid and give their unpaid balances values that exercise the formatting. The balances are counted in minutes. A figure is hours, the separator and two digits, with "- " before a negative balance, so a balance of -45 has to be "- 0:45" in hour format 0 and "- 0.75" in hour format 1. This input matters because the hour part is zero: a formatter that takes the sign from the hours alone would lose it.

The other two values cover different mistakes. A balance of 65 gives "1:05" and "1.08", which fails if the two digits are not padded with a zero. A balance of 2430 gives "40:30" and "40.50", which fails if the hours wrap at 24 as a time of day would. I pick 65 deliberately: its five minutes are 8.33 hundredths of an hour, so the expected "08" does not depend on whether the code truncates or rounds.

The same test sets `AccrualUpdated` to "------------" and expects "Results Based on Regular Hours Only    Updated : Never". The neighbouring table-driven test pairs the regular-hours text with the date 03/12/2026, and the switching test pairs the overtime text with "Never". The new pairing shows that the two halves of the sentence are chosen independently. It relies on the record from `withBalances` being set to regular hours only, which the existing expectation on `b.updated` confirms.

The labels are a separate promise. `leaveBalancesOfSlot` is documented to read them from the program folder at each call, so that a rename made elsewhere shows. Testing that takes two calls with a write between them. The new test names vacation "Annual Leave", expects "Annual Le", renames it to "Holiday Leave" and expects "Holiday L". If the labels were kept from the first call, the second result would still say "Annual Le" and the test would fail. I also compare the vacation figure after the rename, since a new label must not disturb the balance beside it.

Slot handling is checked today mostly from the refusing side: slots 0, 2, -1 and `kEmployeeSlots + 1` must return nothing. An upper bound that is one too strict would satisfy all four of those checks and still hide the balances of the employee in slot 200. I therefore fill slot 1 and slot `kEmployeeSlots` and require a result for both. The refused slots stay as they are, and they run before the two new slots are filled, so their meaning does not change.

I deliberately leave some inputs alone. A leave label shorter than nine characters may or may not come back padded with blanks after a round trip through the file, and the documentation only speaks of the first nine characters. A blank `AccrualUpdated` is similarly undefined. Expecting a particular answer for either would turn a guess into a requirement, so both names in the rename test are longer than nine characters and the date uses the dashes already in use.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from figures the tests already contain. The comment at the top of the file lists what is covered, so it needs to mention parts of an hour, labels read at each call and the end slots. The comp time figure "2:10" in the new checks comes from the shared record, so a later change to that record's comp balance has to be carried into them too.

@@ -1,6 +1,7 @@
 // The leave balances on the back of the card: each kind's balance in the
-// group its setting makes paid, both hour formats, negative balances, the
-// labels from the program folder and the slots that have no balances.
+// group its setting makes paid, both hour formats, negative balances and
+// parts of an hour, the labels as the program folder has them at each call,
+// the slots at both ends of the table and those that have no balances.
 #include <gtest/gtest.h>
 
 #include "clock/leave_balances.h"
@@ -37,6 +38,15 @@
     return s;
 }
 
+// Compares all four lines: sick, vacation, personal and comp time.
+void expectLines(const LeaveBalances& b, const std::array<LeaveBalanceLine, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.lines[i].label, expected[i].label) << i;
+        EXPECT_EQ(b.lines[i].paid, expected[i].paid) << i;
+        EXPECT_EQ(b.lines[i].unpaid, expected[i].unpaid) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LeaveBalances, EachKindShowsItsBalanceInTheGroupItsSettingMakesPaid) {
@@ -59,13 +69,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hrFormat);
         const LeaveBalances b = leaveBalances(withBalances(), Labels{}, settings(c.hrFormat));
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(b.lines[i].label, c.lines[i].label) << i;
-            EXPECT_EQ(b.lines[i].paid, c.lines[i].paid) << i;
-            EXPECT_EQ(b.lines[i].unpaid, c.lines[i].unpaid) << i;
-        }
+        expectLines(b, c.lines);
         EXPECT_EQ(b.updated, "Results Based on Regular Hours Only    Updated : 03/12/2026");
     }
+}
+
+TEST(LeaveBalances, UnpaidBalancesShowTheirSignAndThePartOfAnHour) {
+    EmployeeRecord e = withBalances();
+    e.SickPaid = 0;
+    e.SickBalanceUnpaid = -45;  // no whole hour to carry the sign
+    e.VacationPaid = 0;
+    e.VacationBalanceUnpaid = 65;
+    e.PersonalPaid = 0;
+    e.PersonalBalanceUnpaid = 2430;  // more than a day
+    e.AccrualUpdated = "------------";
+    const LeaveBalances b = leaveBalances(e, Labels{}, settings(0));
+    expectLines(b, {{{"Sick Time", "-------", "- 0:45"},
+                     {"Vacation ", "-------", "1:05"},
+                     {"Personal ", "-------", "40:30"},
+                     {"Comp. Time", "2:10", "-------"}}});
+    EXPECT_EQ(b.updated, "Results Based on Regular Hours Only    Updated : Never");
+    expectLines(leaveBalances(e, Labels{}, settings(1)),
+                {{{"Sick Time", "-------", "- 0.75"},
+                  {"Vacation ", "-------", "1.08"},
+                  {"Personal ", "-------", "40.50"},
+                  {"Comp. Time", "2.16", "-------"}}});
 }
 
 TEST(LeaveBalances, SwitchingAKindToUnpaidMovesItsBalanceAcross) {
@@ -75,10 +103,11 @@
     e.AccrualRegularOnly = "";
     e.AccrualUpdated = "------------";
     const LeaveBalances b = leaveBalances(e, Labels{}, settings(0));
-    EXPECT_EQ(b.lines[0].paid, "-------");
-    EXPECT_EQ(b.lines[0].unpaid, "10:00");
-    EXPECT_EQ(b.lines[1].paid, "16:39");
-    EXPECT_EQ(b.lines[1].unpaid, "-------");
+    // Personal and comp time are not switched and stay where they were.
+    expectLines(b, {{{"Sick Time", "-------", "10:00"},
+                     {"Vacation ", "16:39", "-------"},
+                     {"Personal ", "0:00", "-------"},
+                     {"Comp. Time", "2:10", "-------"}}});
     EXPECT_EQ(b.updated, "Results Based on Regular + O.T. Hours    Updated : Never");
 }
 
@@ -101,4 +130,34 @@
 
     // A free slot and slots outside the table have no balances to show.
     for (int slot : {0, 2, -1, kEmployeeSlots + 1}) EXPECT_FALSE(leaveBalancesOfSlot(employees, slot, folder, settings(0))) << slot;
+
+    // The first and the last slot belong to the table.
+    employees.slots[1] = withBalances();
+    employees.slots[kEmployeeSlots] = withBalances();
+    for (int slot : {1, kEmployeeSlots}) {
+        const auto atEnd = leaveBalancesOfSlot(employees, slot, folder, settings(0));
+        ASSERT_TRUE(atEnd) << slot;
+        EXPECT_EQ(atEnd->lines[3].paid, "2:10") << slot;
+    }
 }
+
+TEST(LeaveBalances, ALabelRenamedBetweenTwoCallsShowsAtTheSecond) {
+    test::TempFolder t;
+    const ProgramFolder folder = t.folder();
+    ScriptedPrompter prompter;
+    EmployeeStore employees(folder, prompter);
+    employees.slots[3] = withBalances();
+    Labels labels;
+    labels.setLeaveName(2, "Annual Leave");
+    ASSERT_EQ(writeLabels(folder, labels), 0);
+    const auto before = leaveBalancesOfSlot(employees, 3, folder, settings(0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->lines[1].label, "Annual Le");
+
+    labels.setLeaveName(2, "Holiday Leave");
+    ASSERT_EQ(writeLabels(folder, labels), 0);
+    const auto after = leaveBalancesOfSlot(employees, 3, folder, settings(0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lines[1].label, "Holiday L");
+    EXPECT_EQ(after->lines[1].unpaid, "8:20");
+}
